When a server closes the connection partway through an answer, HttpGet returns the status and a short body with an empty error, so a test sees a puzzling body mismatch. If the body is shorter than the Content-Length in the answer's headers, the error should say so and give both byte counts. The status, headers and partial body should still be returned.

Once the answer has been read, the present code fills in status and headers, sets body to everything after headEnd + 4 when a blank line was found, and returns. Nothing compares the size of that body with what the server announced. HttpGet promises to read the answer to its end, and for an HTTP/1.0 request that end is normally the close of the connection. A server that crashes or gives up halfway can close it in just the same way, so a cut-off answer passes for a complete one.

Take an answer with the status line "HTTP/1.0 200 OK", the header "Content-Length: 10" and the four body bytes "abcd". The present lines give status 200, body "abcd" and an empty error. With the check, status and body are the same, but error reads "body cut short: 4 of 10 bytes". If the header is "content-length: 4" instead, the sizes agree and error stays empty, as it is today.

I set only error and keep the rest. Resetting status to 0 would also draw attention to the problem, but the header file defines 0 as "no answer", and here an answer did arrive. The partial body is also useful when someone looks into a failing test. The price is that a test that looks only at status does not notice the cut, so tests that depend on the whole body should look at error too. I compare with "less than" rather than "not equal", because the aim is to detect missing bytes; a body longer than announced is returned as before.

The parsing goes into a small helper that takes the headers and returns npos when no length is announced. Header names are case-insensitive, so strncasecmp does the comparison, which needs strings.h. The helper compares the name only directly after a line break, so a header such as "X-Content-Length" does not match. Spaces and tabs before the number are skipped. A value that does not start with a digit counts as no announcement; without that test, strtoull would accept a minus sign and turn it into a huge length. An answer without the header therefore keeps its present result. If the connection closes before the blank line, headers holds everything received and body is empty, so an announced length above zero is reported as cut short there as well.

A test should pin down the 4 of 10 case, including the kept status and body, and the lower-case header with a matching length. It should also cover an answer without Content-Length and one with "Content-Length: 0" and no body, both of which must leave error empty. Existing tests should be unaffected as long as the servers they talk to announce correct lengths, which is probably so but still has to be checked.

@@ -2,9 +2,11 @@
 
 #include <arpa/inet.h>
 #include <cerrno>
+#include <cstdlib>
 #include <cstring>
 #include <netinet/in.h>
 #include <poll.h>
+#include <strings.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -39,6 +41,28 @@
         if (polled < 0 && errno != EINTR)
             return false;
     }
+}
+
+// The body length that a Content-Length line in `headers` announces; npos when there is no such
+// line or its value is not a number.
+std::size_t AnnouncedLength(const std::string& headers) {
+    const std::string name = "Content-Length:";
+    // Going from line break to line break skips the status line and finds the name only at the
+    // start of a line.
+    for (std::size_t at = headers.find("\r\n"); at != std::string::npos;
+         at = headers.find("\r\n", at + 2)) {
+        const char* line = headers.c_str() + at + 2;
+        // Header names may come in any mix of upper and lower case.
+        if (::strncasecmp(line, name.c_str(), name.size()) != 0)
+            continue;
+        const char* value = line + name.size();
+        value += std::strspn(value, " \t");
+        // strtoull would also take a sign, and turn "-1" into a huge length.
+        if (*value < '0' || *value > '9')
+            return std::string::npos;
+        return static_cast<std::size_t>(std::strtoull(value, nullptr, 10));
+    }
+    return std::string::npos;
 }
 
 HttpAnswer Exchange(int fd, int port, const std::string& path, SteadyClock::time_point deadline) {
@@ -98,6 +122,12 @@
     answer.headers = received.substr(0, headEnd);
     if (headEnd != std::string::npos)
         answer.body = received.substr(headEnd + 4);
+    // A server that gives up halfway closes the connection just like one that is done. What did
+    // arrive stays in the answer, next to the error.
+    const std::size_t announced = AnnouncedLength(answer.headers);
+    if (announced != std::string::npos && answer.body.size() < announced)
+        answer.error = "body cut short: " + std::to_string(answer.body.size()) + " of " +
+                       std::to_string(announced) + " bytes";
     return answer;
 }
 
